The tests that drive text through a window only use characters that take one UTF-16 unit each. The sample with a surrogate pair is used only by the conversion test. A window that reported positions in characters instead of units would therefore pass, although input methods count in units and would then replace or mark the wrong text.

Extend the tests so that composing, committing, cancelling, selection queries, replacements near the caret, reading through the window's handler and typing are also checked with a surrogate pair. Also cover byte offsets that fall inside a character. Keep the existing checks.

The interface under test has two ways of counting. Ranges that cross to the input method are UTF-16 code units, and positions everywhere else are UTF-8 byte offsets. A test pins this down only if its text makes the two counts differ, and also makes both differ from the number of characters.

The sample `mixed` does that, because it contains "😀", which is four bytes, two units and one character. However, it only reaches the conversion functions. The tests that open an `InputWindow` work with "ab", "hello" and a few characters of two or three bytes, and each of those characters is a single unit.

The selection query shows the weakness best. With "hello" and bytes 1 to 4 selected in reverse, the test expects cursor position 1 and anchor position 4. Bytes, units and characters all give 1 and 4 there, so the check cannot tell which of them the window reports. With `mixed` and bytes 3 to 10 selected, the units are 2 and 5, while the characters would be 2 and 4. Expecting 5 for the cursor and 2 for the anchor rules out both wrong counts.

The composing test is a little stronger, because "你" separates bytes from units: after the commit the caret is at byte 5 and the cursor position is 3. But 3 is also the number of characters in "ab你". If I go on from there and compose "😀", the marked range must be bytes 5 to 9 and units 3 to 5. After the commit the cursor position must be 5, where counting characters would give 4.

The replacement check has the same gap. With the caret at the end of "hello", a start of -2 and a length of 2 select "lo" under any way of counting. In `mixed` with the caret at byte 11, which is unit 6, a start of -3 and a length of 2 select units 3 to 5, which is exactly the pair. The result must be "aé你-b". An implementation that stepped back three characters would start at "你" instead, so the new case separates the two.

For those replacements I use a table with the caret behind "b", directly behind the pair and directly before it. A start of 0 covers text after the caret, and a start of -1 with a length of 3 covers a range that spans the caret. The cases go through `commit_replacing`, which the harness already declares, so the event takes the whole path through the window. The existing check that calls `apply_input_method_event` directly stays as it is.

The cases share one window. Before each case I select the whole text and commit `mixed` over it, which relies on the documented rule that a commit without a range replaces the selection when there is no composition. An `ASSERT_EQ` confirms the restored text, so a failure there is not mistaken for a wrong replacement. Opening a window per case would also work, but it would repeat the setup for no extra coverage.

The cursor inside a composition needs a pair as well. The present case puts the cursor 1 unit into "xyz", where one unit is one byte. With "😀x" composed at byte 1 of "ab" and the cursor at 2, the caret must be at byte 5, because the two units are the four bytes of the pair. The selection head must be 3, counting "a" and the pair. Cancelling must then remove all five marked bytes and leave "ab" with the caret at 1.

A composition can also start over a selected pair, and that deserves its own test. Selecting bytes 6 to 10 of `mixed` and composing "ok" must give "aé你okb" with bytes 6 to 8 marked. "ok" and the pair are both two units long but differ in bytes, so the marked units are 3 to 5 either way. Committing the pair afterwards restores `mixed`, with the caret at byte 10 and the cursor position at 5.

The conversion table has a smaller gap. `byte_to_utf16_offset` is documented to count a character when the offset falls inside it, but the current table gives only character boundaries and one byte past the end. I list every byte from 0 to 11 and keep 99. Bytes 7, 8 and 9 lie inside the pair and must all give 5. For ranges I add one unit range that ends inside the pair and one byte range that does. I keep range starts on character boundaries, because the interface does not spell out what a range starting inside a pair should give.

The handler itself offers `text_for_range` and `unmark_text`, and the window returns the registered handler through `input_handler`. Reading units 3 to 5 must give the pair, and reading 3 to 99 must give "😀b" together with the clamped range 3 to 6. Unmarking a composed pair must keep the text, end the composition and leave the cursor at unit 8, which is the six units of `mixed` plus two.

Typing is the last path. In the test with two inputs, I cancel the composition in the first one, commit the pair and type "y". The text must be "one😀y", and the check that follows still requires the second input to hold "two!x". This shows that a typed key is inserted behind both halves of the pair and not in the middle of its bytes.

The new cases ask for the same four query answers repeatedly, so I give `InputWindow` small readers for the surrounding text, the cursor, the anchor and the selected text. The existing checks of these answers in the composing and selection tests move to the readers with the same expected values. Leaving them on the long form would give the file two spellings for one question. A constant for the pair keeps the escaped bytes out of most expectations.

I deliberately check no caret rectangle behind a pair. The stand-in input lays out every character 8 pixels wide, so such a check would mostly pin the made-up layout and not the counting. The offsets, marked ranges and resulting texts carry the evidence. The expected values follow from the documented contracts of the handler and the harness, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 
 // "a" 1 byte, "é" 2, "你" 3, "😀" 4 bytes and a surrogate pair, "b" 1.
 const std::string mixed = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80" "b";
+// The surrogate pair of the sample alone: 4 bytes, 2 units, one character, so that no two ways of
+// counting agree on it.
+const std::string face = "\xF0\x9F\x98\x80";
 
 // The characters of the sample start at bytes 0, 1, 3, 6 and 10 and at units 0, 1, 2, 3 and 5; the
 // ends are byte 11 and unit 6. The tables below follow from these.
@@ -33,13 +36,18 @@
   // 4 lies inside the surrogate pair: the character is passed; past the end is the length.
   for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 6}, Case{4, 10}, Case{5, 10}, Case{6, 11}, Case{99, 11}})
     EXPECT_EQ(utf16_to_byte_offset(mixed, c.units), c.bytes) << c.units;
-  // Unit 4 is absent here, since no character boundary in bytes corresponds to the middle of a
-  // surrogate pair. Byte 99 is past the end and gives the full length, 6.
-  for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 6}, Case{5, 10}, Case{6, 11}, Case{6, 99}})
+  // Every byte of the sample: one inside a character counts that character. Unit 4 is absent, since
+  // no byte corresponds to the middle of a surrogate pair. Byte 99 is past the end and gives the
+  // full length, 6.
+  for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{2, 3}, Case{3, 4}, Case{3, 5}, Case{3, 6}, Case{5, 7},
+                 Case{5, 8}, Case{5, 9}, Case{5, 10}, Case{6, 11}, Case{6, 99}})
     EXPECT_EQ(byte_to_utf16_offset(mixed, c.bytes), c.units) << c.bytes;
   // Units 2 to 5 hold the three-byte character and the pair, 3 + 4 bytes, hence bytes 3 to 10.
   EXPECT_EQ(utf16_range_to_bytes(mixed, {2, 5}), (ByteRange{3, 10}));
   EXPECT_EQ(bytes_to_utf16_range(mixed, {3, 10}), (Utf16Range{2, 5}));
+  // A range that ends inside the pair takes the whole of it, whichever way it is counted.
+  EXPECT_EQ(utf16_range_to_bytes(mixed, {3, 4}), (ByteRange{6, 10}));
+  EXPECT_EQ(bytes_to_utf16_range(mixed, {3, 7}), (Utf16Range{2, 5}));
   // A stray byte is one unit, as the replacement character it is shown as.
   EXPECT_EQ(utf16_length("a\xFF" "b"), 3u);
   // Two units are the letter and the stray byte, one byte each.
@@ -71,6 +79,12 @@
   // Asks through Qt's query, as an input method would, so it gives a rectangle in the window and
   // not the byte offset that the input's own `caret()` returns.
   QRectF caret() { return testing::query_input_method(*window, Qt::ImCursorRectangle).toRectF(); }
+  // The answers about the text, asked the same way. The positions count UTF-16 units, so a
+  // surrogate pair is two of them.
+  QString surrounding_text() { return testing::query_input_method(*window, Qt::ImSurroundingText).toString(); }
+  QString selected_text() { return testing::query_input_method(*window, Qt::ImCurrentSelection).toString(); }
+  int cursor_position() { return testing::query_input_method(*window, Qt::ImCursorPosition).toInt(); }
+  int anchor_position() { return testing::query_input_method(*window, Qt::ImAnchorPosition).toInt(); }
 };
 
 // The text starts at the padding: (20, 20); every character is 8 pixels wide.
@@ -93,8 +107,8 @@
   EXPECT_EQ(w.input->caret(), 5u);
   EXPECT_EQ(w.caret(), QRectF(20 + 4 * 8, 20, 0, 16));
   // The input method is told the committed text only, the caret where its composition starts.
-  EXPECT_EQ(testing::query_input_method(*w.window, Qt::ImSurroundingText).toString(), QString("ab"));
-  EXPECT_EQ(testing::query_input_method(*w.window, Qt::ImCursorPosition).toInt(), 2);
+  EXPECT_EQ(w.surrounding_text(), QString("ab"));
+  EXPECT_EQ(w.cursor_position(), 2);
 
   // The commit takes the place of the marked three bytes with another three, so the byte caret
   // stays at 5 while the caret in units moves from 4 to 3.
@@ -105,8 +119,22 @@
   EXPECT_EQ(w.input->caret(), 5u);
   EXPECT_EQ(w.input->selected_text_range(*app)->head(), 3u);
   EXPECT_EQ(w.caret(), QRectF(20 + 3 * 8, 20, 0, 16));
-  EXPECT_EQ(testing::query_input_method(*w.window, Qt::ImSurroundingText).toString(), QString::fromUtf8("ab你"));
-  EXPECT_EQ(testing::query_input_method(*w.window, Qt::ImCursorPosition).toInt(), 3);
+  EXPECT_EQ(w.surrounding_text(), QString::fromUtf8("ab你"));
+  EXPECT_EQ(w.cursor_position(), 3);
+
+  // A surrogate pair next: 4 bytes from byte 5, but two units from unit 3.
+  testing::compose(*w.window, face);
+  EXPECT_EQ(w.input->marked(), (ByteRange{5, 9}));
+  EXPECT_EQ(w.input->marked_text_range(*app), (Utf16Range{3, 5}));
+  EXPECT_EQ(w.surrounding_text(), QString::fromUtf8("ab你"));
+  EXPECT_EQ(w.cursor_position(), 3);
+  testing::commit_composition(*w.window, face);
+  EXPECT_EQ(w.input->text(), "ab\xE4\xBD\xA0" + face);
+  EXPECT_EQ(w.input->marked(), std::nullopt);
+  EXPECT_EQ(w.input->caret(), 9u);
+  // Four characters, but five units.
+  EXPECT_EQ(w.surrounding_text(), QString::fromUtf8("ab你😀"));
+  EXPECT_EQ(w.cursor_position(), 5);
 }
 
 TEST(InputMethodTest, CursorInsideThePreeditAndCancelling) {
@@ -124,15 +152,41 @@
   EXPECT_EQ(w.input->text(), "ab");
   EXPECT_EQ(w.input->marked(), std::nullopt);
   EXPECT_EQ(w.input->caret(), 1u);
+
+  // The cursor counts units: 2 of them are the pair, 4 bytes, so the caret is at 1 + 4 = 5. Before
+  // it lie "a" and the pair, three units.
+  testing::compose(*w.window, face + "x", 2);
+  EXPECT_EQ(w.input->text(), "a" + face + "xb");
+  EXPECT_EQ(w.input->marked(), (ByteRange{1, 6}));
+  EXPECT_EQ(w.input->caret(), 5u);
+  EXPECT_EQ(w.input->selected_text_range(w.harness.app())->head(), 3u);
+  testing::cancel_composition(*w.window);
+  EXPECT_EQ(w.input->text(), "ab");
+  EXPECT_EQ(w.input->caret(), 1u);
+}
+
+TEST(InputMethodTest, ACompositionTakesThePlaceOfASelectedSurrogatePair) {
+  InputWindow w(mixed);
+  w.input->select({6, 10});
+  // "ok" is as long as the pair in units, 3 to 5, and shorter in bytes.
+  testing::compose(*w.window, "ok");
+  EXPECT_EQ(w.input->text(), "a\xC3\xA9\xE4\xBD\xA0okb");
+  EXPECT_EQ(w.input->marked(), (ByteRange{6, 8}));
+  EXPECT_EQ(w.input->marked_text_range(w.harness.app()), (Utf16Range{3, 5}));
+
+  testing::commit_composition(*w.window, face);
+  EXPECT_EQ(w.input->text(), mixed);
+  EXPECT_EQ(w.input->caret(), 10u);
+  EXPECT_EQ(w.cursor_position(), 5);
 }
 
 TEST(InputMethodTest, QueriesReportSelectionAnchorAndReplacementCountsFromTheCaret) {
   InputWindow w("hello");
   // Reversed, so the caret is the start of the range and the anchor its end.
   w.input->select({1, 4}, /*reversed=*/true);
-  EXPECT_EQ(testing::query_input_method(*w.window, Qt::ImCursorPosition).toInt(), 1);
-  EXPECT_EQ(testing::query_input_method(*w.window, Qt::ImAnchorPosition).toInt(), 4);
-  EXPECT_EQ(testing::query_input_method(*w.window, Qt::ImCurrentSelection).toString(), QString("ell"));
+  EXPECT_EQ(w.cursor_position(), 1);
+  EXPECT_EQ(w.anchor_position(), 4);
+  EXPECT_EQ(w.selected_text(), QString("ell"));
 
   // An input method that corrects the word before the caret: replace 2 units before it.
   w.input->select({5, 5});
@@ -142,6 +196,65 @@
   event.setCommitString("p!", -2, 2);
   apply_input_method_event(*w.input, event, w.harness.app());
   EXPECT_EQ(w.input->text(), "help!");
+}
+
+TEST(InputMethodTest, QueriesCountASurrogatePairAsTwoUnits) {
+  InputWindow w(mixed);
+  EXPECT_EQ(w.surrounding_text(), QString::fromStdString(mixed));
+  // Bytes 3 to 10 are units 2 to 5; counted in characters the end would be 4.
+  w.input->select({3, 10});
+  EXPECT_EQ(w.cursor_position(), 5);
+  EXPECT_EQ(w.anchor_position(), 2);
+  EXPECT_EQ(w.selected_text(), QString::fromUtf8("你😀"));
+  w.input->select({3, 10}, /*reversed=*/true);
+  EXPECT_EQ(w.cursor_position(), 2);
+  EXPECT_EQ(w.anchor_position(), 5);
+}
+
+TEST(InputMethodTest, ReplacementsNearTheCaretCountUnits) {
+  InputWindow w(mixed);
+  const std::string pair_replaced = "a\xC3\xA9\xE4\xBD\xA0-b";
+  const std::string both_replaced = "a\xC3\xA9-b";  // the three-byte character and the pair
+  struct Case {
+    std::size_t caret;  // in bytes
+    int from, length;   // in units
+    std::string text;
+  };
+  // Bytes 6, 10 and 11 are units 3, 5 and 6: before the pair, behind it, and the end.
+  for (const Case& c : {Case{11, -3, 2, pair_replaced}, Case{10, -2, 2, pair_replaced}, Case{6, 0, 2, pair_replaced},
+                        Case{11, -4, 3, both_replaced}, Case{6, -1, 3, both_replaced}}) {
+    // Committed over the whole text, the sample is back for each case.
+    w.input->select({0, w.input->text().size()});
+    testing::commit_composition(*w.window, mixed);
+    ASSERT_EQ(w.input->text(), mixed);
+    w.input->select({c.caret, c.caret});
+    testing::commit_replacing(*w.window, "-", c.from, c.length);
+    EXPECT_EQ(w.input->text(), c.text) << c.caret << ' ' << c.from << ' ' << c.length;
+  }
+}
+
+TEST(InputMethodTest, TheWindowsHandlerReadsAndKeepsASurrogatePair) {
+  InputWindow w(mixed);
+  auto handler = input_handler(*w.window);
+  ASSERT_EQ(handler, w.input);
+  App& app = w.harness.app();
+  auto pair = handler->text_for_range({3, 5}, app);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->text, face);
+  EXPECT_EQ(pair->range, (Utf16Range{3, 5}));
+  // The range is clamped to the six units there are.
+  auto rest = handler->text_for_range({3, 99}, app);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->text, face + "b");
+  EXPECT_EQ(rest->range, (Utf16Range{3, 6}));
+
+  // Unmarking keeps what was composed, which then counts as committed: 6 + 2 units.
+  testing::compose(*w.window, face);
+  handler->unmark_text(app);
+  EXPECT_EQ(w.input->text(), mixed + face);
+  EXPECT_EQ(w.input->marked(), std::nullopt);
+  EXPECT_EQ(w.surrounding_text(), QString::fromStdString(mixed + face));
+  EXPECT_EQ(w.cursor_position(), 8);
 }
 
 TEST(InputMethodTest, TheHintsSayWhatKindOfTextTheInputTakes) {
@@ -207,6 +320,12 @@
   harness.run_until_idle();
   testing::compose(window, "Ã©");
   EXPECT_EQ(first->text(), "oneÃ©");
+  testing::cancel_composition(window);
+  EXPECT_EQ(first->text(), "one");
+  // A typed key goes in behind the whole surrogate pair.
+  testing::commit_composition(window, face);
+  EXPECT_TRUE(typed("y"));
+  EXPECT_EQ(first->text(), "one" + face + "y");
   EXPECT_EQ(second->text(), "two!x");
 }
 
